In Crea_Informe, a purchase line whose tax rate is stored as text with a decimal comma loses the decimals of the rate, so a rate of "10,5" is charged as 10 and Abonado comes out too low. The line's amount already accepts a comma. Read such a rate in full, and leave rates stored as numbers as they are today.

Each value is also picked by a bare position that has to agree with a separate SELECT text, so a mismatch would silently put data in the wrong field. Make that pairing explicit and easy to check. Every other result stays the same.

Crea_Informe selects eleven columns in one SQL text and then, inside the row lambda, picks them up by bare position, from q.text(0) and q.text(1) through q.value(6) and q.number(9) up to q.text(10). Two of those columns become Abonado: the rate, d.Tasa at position 9, and the amount, d.TotalMon1 or d.TotalMon2 at position 10. The two are not read the same way. The amount goes through Informes::Valor_Texto, while the rate goes through q.number(9).

That difference is the cause of the wrong figure. Query::number is declared to read the leading number of a text, and the number reading of this program takes a point as the decimal separator. Valor_Texto is declared to read a stored number text of a document line with a decimal comma taken as a point. A rate held as the text "10,5" therefore probably gives 10 at the comma, whereas an amount written the same way keeps its decimals. Nothing warns about it, because 10 is a perfectly plausible rate.

With values: for an amount of 100 and a rate stored as "10,5", the present expression computes (1 + 10 * 0.01) * 100, which is 110 before rounding. Read in full, the rate gives (1 + 10.5 * 0.01) * 100, which is 110.5. For an amount of 100 and a rate stored as the number 21, the result is 121 today and has to remain 121, which is also the example that the comment beside the calculation uses.

The simplest correction would be to pass q.text(9) to Valor_Texto in all cases, as the amount does. I prefer not to, because a rate stored as a real number would then be turned into text and parsed back, and I would have to check that this round trip never alters a digit. Query offers isText, so Lee_Tasa can choose by what is stored: a text goes to Valor_Texto, and anything else stays with q.number. Numeric rates keep exactly the path they have now, and a Null rate still counts as 0, since Query::number gives 0 for Null.

The second weakness lies in the positions themselves. The SELECT text stands at the top of the function and the numbers that depend on it are spread over the lambda. If someone inserts a column in the middle, every later number shifts, yet the code still compiles and still runs. Most of these values are texts, so a slip would show a street under the town or a tax number under the name, with no error. While I am correcting how one column is read, it makes sense to remove this trap from the same lines.

Seven of the eleven columns are plain copies from a column to a field of Fila. For those I want one table, kTextos, where each entry holds the column's SQL name and a pointer to the member that receives it. The select list is built from the table and the row is filled by walking the same table in the same order, so neither can drift from the other. Adding a plain text column that Fila already has room for becomes a single entry.

The other four columns need work before they reach the row: the date is formatted, the article code leads to the family, and the rate and the amount combine into Abonado. They follow the texts in the select list and get the names ColFecha, ColCodigo, ColTasa and ColImporte, with the first one starting at the size of kTextos. Their order still has to match by hand, so Lista_Columnas, which writes them, belongs directly under the names. I considered looking every column up by name with columnIndex, but that resolves at run time and gives -1 for a misspelt name, so it would add a failure to handle without making the pairing any clearer.

One consequence is that d.Concepto moves forward in the select list, next to the other texts. This has no effect on the result, because the rows are read by position from the same list and the FROM, ON, WHERE and ORDER BY parts do not change. The currency suffix is still limited to "1" or "2" before it reaches the column name, so that guarantee holds when Lista_Columnas receives it. The placeholder in the query now takes the whole list, and none of the column names contains a percent sign that could confuse it.

Several details of the row have to survive. A blank amount must still leave Abonado empty, so the isEmpty test stays in front of the calculation and the rate is only read after it. An invalid date still gives an empty Fecha_Compra. The family lookup keeps its hash and only receives its code through a named position. The tax is still added before rounding, in the same order of operations, so amounts with numeric rates cannot shift by a cent.

A test should store a line with the amount 100 and the rate as the text "10,5", and expect Abonado to show 110.5 in the format of the active currency, next to a line with the numeric rate 21 that shows 121. Another useful case fills every supplier field, the concept and the family with different texts and compares the whole Fila, since that is what pins the pairing of columns and fields. Crea_Informe keeps its signature and its Resultado, so its callers need no change.

@@ -6,6 +6,8 @@
 #include "reports/InfPol.h"
 
 #include <QHash>
+#include <QStringList>
+#include <iterator>
 
 #include "foundation/globales.h"
 #include "foundation/rutas.h"
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kInfPolConf = QStringLiteral("CodTPol.ini");
+
+// A text shown as stored: the column it is read from and the field it goes to.
+struct Columna_Texto {
+    QString columna;
+    QString Fila::*campo;
+};
+
+// The query selects these first, in this order, and each row is filled in the same order.
+const Columna_Texto kTextos[] = {
+    {QStringLiteral("g.Numero"), &Fila::Numero},
+    {QStringLiteral("g.Cliente"), &Fila::Proveedor},
+    {QStringLiteral("g.DNI"), &Fila::Nif},
+    {QStringLiteral("g.Calle"), &Fila::Domicilio},
+    {QStringLiteral("g.Población"), &Fila::Localidad},
+    {QStringLiteral("g.Provincia"), &Fila::Provincia},
+    {QStringLiteral("d.Concepto"), &Fila::Concepto},
+};
+
+// The positions of the columns that need some work, after the texts. Lista_Columnas keeps this order.
+enum Columna_Calculada { ColFecha = int(std::size(kTextos)), ColCodigo, ColTasa, ColImporte };
+
+// What the query selects, the amount in the currency `moneda` ("1" or "2").
+QString Lista_Columnas(const QString& moneda)
+{
+    QStringList lista;
+    for (const Columna_Texto& t : kTextos)
+        lista.append(t.columna);
+    lista << QStringLiteral("g.Fecha") << QStringLiteral("d.CBarras") << QStringLiteral("d.Tasa")
+          << QStringLiteral("d.TotalMon%1").arg(moneda);
+    return lista.join(QStringLiteral(", "));
+}
+
+// The tax rate of the current line. One stored as text may have a decimal comma, where
+// Query::number would stop ("10,5" read as 10); a stored number is taken as it is.
+double Lee_Tasa(const platform::Query& q)
+{
+    return q.isText(ColTasa) ? Informes::Valor_Texto(q.text(ColTasa)) : q.number(ColTasa);
+}
 
 } // namespace
 
@@ -48,12 +88,11 @@
     // COALESCE lets a Null series match an empty one; a plain equality would lose those lines. An
     // invoice without lines gives no row. The upper date is exclusive.
     const QString consulta =
-        QStringLiteral("SELECT g.Numero, g.Cliente, g.DNI, g.Calle, g.Población, g.Provincia, g.Fecha, "
-                       "d.CBarras, d.Concepto, d.Tasa, d.TotalMon%1 "
+        QStringLiteral("SELECT %1 "
                        "FROM ano.GralCompras g JOIN ano.DetCompras d "
                        "ON d.Numero = g.Numero AND COALESCE(d.Serie, '') = COALESCE(g.Serie, '') "
                        "WHERE g.Fecha >= ? AND g.Fecha < ? ORDER BY g.rowid, d.rowid")
-            .arg(moneda);
+            .arg(Lista_Columnas(moneda));
     const QVariantList valores = Informes::Rango_Fechas(Inicio, Fin);
     const Informes::Formato_Importes formato(Basico::Moneda_Activa, false);
     // Kept across the years, so a code repeated in several purchases is looked up once.
@@ -63,25 +102,21 @@
         std::vector<Fila> filas;
         const bool ok = Informes::Lee_Filas(db, consulta, valores, [&](const platform::Query& q) {
             Fila f;
-            f.Numero = q.text(0);
-            f.Proveedor = q.text(1);
-            f.Nif = q.text(2);
-            f.Domicilio = q.text(3);
-            f.Localidad = q.text(4);
-            f.Provincia = q.text(5);
-            const QDate fecha = Informes::Fecha_Guardada(q.value(6));
+            int columna = 0;
+            for (const Columna_Texto& t : kTextos)
+                f.*t.campo = q.text(columna++);
+            const QDate fecha = Informes::Fecha_Guardada(q.value(ColFecha));
             f.Fecha_Compra = fecha.isValid() ? Informes::Texto_Fecha(fecha) : QString();
-            const QString codigo = q.text(7);
+            const QString codigo = q.text(ColCodigo);
             auto familia = familias.constFind(codigo);
             if (familia == familias.cend())
                 familia = familias.insert(codigo, Arts::Devuelve_Familia(db, codigo));
             f.Familia = *familia;
-            f.Concepto = q.text(8);
-            const QString importe = q.text(10).trimmed();
+            const QString importe = q.text(ColImporte).trimmed();
             // A blank amount stays blank instead of showing as zero. Otherwise the tax is added
             // before rounding: 100 at a rate of 21 gives 1.21 * 100 = 121.
             if (!importe.isEmpty())
-                f.Abonado = formato(formato.Redondea((1 + q.number(9) * 0.01) * Informes::Valor_Texto(importe)));
+                f.Abonado = formato(formato.Redondea((1 + Lee_Tasa(q) * 0.01) * Informes::Valor_Texto(importe)));
             filas.push_back(std::move(f));
         });
         if (!ok)
